The self test's list of expected bus messages assumes that a terminal answers any transmission addressed to it, even when that transmission does not carry the data words its command announces. In a transfer between terminals, the receiver is expected to report status even if the transmitter is silent or sends no data. The list should hold an answer only where the terminal has received a complete message. In a transfer, the receiver should count as answering only after the transmitter has delivered the announced number of words. Expectations for well-formed messages must stay as they are.

The list that expectedMessages builds is the reference for the monitor's records, so an entry in it is a claim that a certain message appears on the bus. For answers, that claim currently rests on two things: the address in the command word and whether answerOf finds a descriptor. Nothing compares the transmission with its command, so a command followed by the wrong number of data words gets the same answer as a correct one.

The branch for two commands has a related weakness. It asks answerOf for the transmitter named by commands[1], and then asks for the receiver named by commands[0] in a separate statement. The second question does not depend on the first, so the receiver's status is expected even when the transmitter gives no answer. It is also expected when the transmitter answers with its status alone, although the receiver has then had no data to acknowledge.

A MIL-STD-1553 terminal validates the message before it responds. If the word count does not fit the command, it withholds its status. In a transfer between terminals, the receiver has to see the data from the other terminal before it reports. The module's simulated terminals probably follow the same rule, and that should be confirmed on the module before a deliberately incomplete message joins the self test's program.

The first thing I need is the number of data words a command announces, whatever their direction. answerOf already holds this arithmetic, but only for the transmit direction: a count of 0 stands for 32, and a mode command has one word when bit 4 of its code is set. I move it into dataWords, which takes the command word, and let answerOf use it when tx is set. A second copy for the receive direction would be shorter to write, but the two copies could drift apart.

answerOf gives the same result after that move. For a transmit command, dataWords returns 1 or 0 for a mode command and the count or 32 otherwise, which is what the two old assignments produce. For a receive command, words is 0 as before. The block check below still reduces words to 0 when the data block is missing or does not fit, so the status word alone remains a possible answer.

For a transmission with one command, the new condition is completeFor. It wants the command in the first item and, behind it, exactly the announced words if the terminal receives, or none if it transmits. Take a receive command 0x0844, which addresses terminal 1, subaddress 2, with 4 words. If only 3 data words follow, sent.words is 4. The present lines still ask answerOf and expect a status if a descriptor exists. The new lines compare 4 with 1 + 4, find a mismatch and leave the transmission without an answer. With all 4 data words, sent.words is 5 and the status is expected as today.

For two commands, I look at each terminal separately, because each one judges a different part of the message. The transmitter needs an ordinary transmit command with nothing behind it, so asksTransfer checks that sent.words is 2, that the second command has its transmit bit set and that it is not a mode command. The receiver needs an ordinary receive command and data whose number matches its own count, which receivedBy checks against the transmitter's answer.

Suppose the receiver's command is 0x0846 and the transmitter's is 0x0466, both for 6 words, and the transmitter's descriptor has data block 0. Today its answer has words equal to 0, yet both statuses go into the list, provided the receiver has a descriptor too. With the new condition, the transmitter's status stays, but 0 differs from 6 and the receiver is left out. When the block holds all 6 words, the list is the transmission, the answer of 7 words and the answer of 1, exactly as the existing comment describes.

I considered requiring both commands of a transfer to be consistent before expecting any answer, which would need a single test. That would be wrong for two commands with different counts, because the transmitter can carry out its own command without regard to the receiver's count. Nesting the receiver's question inside the transmitter's success expresses the real dependency and covers a missing transmitter descriptor as well.

Reusing the variable answer needs some care in the nested condition. receivedBy must read the transmitter's word count before answerOf overwrites answer with the receiver's. The && operators guarantee this order, since answerOf is the last operand, and the transmitter's answer has already been copied into out by then.

Broadcasts keep their treatment. A single command to kBroadcastAddress still gets no answer, and in a transfer the receiver's address is still compared with it, so only the transmitter answers. Some malformed transmissions lose answers they get today: a second command that asks for reception now produces no answers at all, and so does a third word sent behind a transfer's two commands. These follow from the same rule, because no terminal there has a complete order to transmit.

The transmission itself is always listed, since the controller sends it whether or not anyone responds. The self test compares this list with the monitor's records, and the code that prepares the vectors uses the same list. Both therefore see the change only for incomplete messages. The built-in program is probably well formed throughout, in which case its list and its timing do not move. I still want the existing vector tests to confirm that.

A test should copy the vectors, alter one message and look at the resulting list. The useful cases are a receive command whose count is one higher than the data sent, a transmit command with a data word behind it, and a transfer whose transmitter has data block 0. Each should keep the transmission and drop only the answer that is no longer due. A count of 0 with 32 data words and a mode command with one data word should still get their status, because those are the two encodings where dataWords does more than return the count field.

@@ -1,7 +1,9 @@
 /*
  * Works out from the self test's tables which messages the bus should carry, then compares the
  * monitor's records with them. expectedMessages walks the program headers and asks answerOf for
- * the terminals' answers; recordsMatch consumes the records in that same order. The Expected
+ * the terminals' answers; recordsMatch consumes the records in that same order. A terminal answers
+ * only a complete message: one whose data words are as many as its command announces. To any
+ * other it stays silent, and the list then holds the transmission without that answer. The Expected
  * entries point into the Vectors, which must therefore outlive them. fillPauses also times the
  * program from this list, relying on each transmission standing before its answers.
  */
@@ -19,14 +21,59 @@
     return (cw >> 11) & 31u;
 }
 
+// Does the command ask its terminal to transmit?
+bool transmits(ViUInt32 cw)
+{
+    return ((cw >> 10) & 1u) != 0;
+}
+
+// Subaddress 0 makes a mode command, whose low five bits are the mode code.
+bool modeCommand(ViUInt32 cw)
+{
+    return ((cw >> 5) & 31u) == 0;
+}
+
+// The data words command `cw` announces, in whichever direction they travel. A count of 0 stands
+// for 32; a mode command has one data word for the codes from 16 up and none for those below.
+ViUInt32 dataWords(ViUInt32 cw)
+{
+    const ViUInt32 field = cw & 31u;
+    if (modeCommand(cw))
+        return (field & 0x10u) ? 1u : 0u;
+    return field ? field : 32u;
+}
+
+// Is `sent` complete for the terminal of its only command `cw`? The command stands in front, and
+// behind it the announced data words, or none when the terminal is to transmit them. With 4 data
+// words announced that is 5 words sent for a receive command and 1 for a transmit command.
+bool completeFor(const Expected &sent, ViUInt32 cw)
+{
+    const ViUInt32 following = transmits(cw) ? 0u : dataWords(cw);
+    return (sent.items[1] & bus::kCommandSync) != 0 && sent.words == 1 + following;
+}
+
+// Does `sent`, a transmission with two commands, order the terminal of the second one, `cw`, to
+// transmit to another terminal? Mode commands take no part in such transfers.
+bool asksTransfer(const Expected &sent, ViUInt32 cw)
+{
+    return sent.words == 2 && transmits(cw) && !modeCommand(cw);
+}
+
+// Does the transmitter's answer bring the receiver, commanded by `cw`, all the data it waits for?
+bool receivedBy(ViUInt32 cw, const Expected &transmitted)
+{
+    return !transmits(cw) && !modeCommand(cw) && transmitted.words == dataWords(cw);
+}
+
 // The answer terminal `cw` addresses gives, when its tables hold a descriptor for it.
+// Whether the terminal has a complete message to answer is for the caller to decide.
 bool answerOf(const Vectors &v, ViUInt32 cw, unsigned bus, Expected &out)
 {
     const unsigned rt = address(cw);
-    const unsigned tx = (cw >> 10) & 1u;
+    const unsigned tx = transmits(cw) ? 1u : 0u;
     const unsigned sa = (cw >> 5) & 31u;
     const unsigned field = cw & 31u;
-    const bool mode = sa == 0;
+    const bool mode = modeCommand(cw);
     const ViUInt32 *table = mode ? v.modeDescriptors.data() : v.descriptors.data();
     const std::size_t tableSize = mode ? v.modeDescriptors.size() : v.descriptors.size();
     // A terminal has 256 words: 32 numbers, receive and transmit, 4 words each. Mode code 2
@@ -38,11 +85,7 @@
     out = Expected();
     out.first = table + at;
     out.bus = bus;
-    ViUInt32 words = 0;
-    if (mode)
-        words = (tx && (field & 0x10u)) ? 1u : 0u;
-    else
-        words = tx ? (field ? field : 32u) : 0u;
+    ViUInt32 words = tx ? dataWords(cw) : 0u;
     const ViUInt32 block = table[at + 3];
     const ViUInt32 start = block - KARZOR_RT_DATA_START;
     // A block of 0 means the status word alone. For a block below the data area the subtraction
@@ -81,16 +124,20 @@
 
         Expected answer;
         if (found == 1 && address(commands[0]) != bus::kBroadcastAddress) {
-            if (answerOf(v, commands[0], sent.bus, answer))
+            if (completeFor(sent, commands[0]) && answerOf(v, commands[0], sent.bus, answer))
                 out.push_back(answer);
-        } else if (found == 2) {
+        } else if (found == 2 && asksTransfer(sent, commands[1])) {
             // Between terminals the transmitter, named by the second command, answers first with
             // status and data, then the receiver with its status alone. For 6 data words that is 2
-            // command words sent, an answer of 7 words, then one of 1.
-            if (answerOf(v, commands[1], sent.bus, answer))
+            // command words sent, an answer of 7 words, then one of 1. The receiver waits for the
+            // transmitter's data: without them, or with another number of them, it stays silent.
+            if (answerOf(v, commands[1], sent.bus, answer)) {
                 out.push_back(answer);
-            if (address(commands[0]) != bus::kBroadcastAddress && answerOf(v, commands[0], sent.bus, answer))
-                out.push_back(answer);
+                // receivedBy reads the transmitter's answer before answerOf replaces it.
+                if (address(commands[0]) != bus::kBroadcastAddress && receivedBy(commands[0], answer)
+                    && answerOf(v, commands[0], sent.bus, answer))
+                    out.push_back(answer);
+            }
         }
     }
     return out;
